The Traditional Chinese wording tests dereference the result of their text lookups unchecked. If a button, the group label, the File menu, its Save As command or the page's introduction is missing or has another type, the test program probably crashes and the remaining checks are lost. Such a lookup should instead be an ordinary test failure that says which text was not found, with the later checks still running.

ButtonText casts the result of Control to QAbstractButton and calls text() on it at once. Its own comment admits that the cast yields null for an id that is not a button, yet nothing acts on that. The group label is read through the same kind of cast, this time to QLabel. The File menu, the Save As command and the introduction label come from findChild, which returns null without a word when nothing matches. In all these places a changed dialog leads to a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes down the test program, so it hides both the cause and the results of whatever would have run next.

Take kInherit, whose id is 1011, and suppose that the control with this id stops being a button. Today the cast gives null and text() is called through it. With the new lines, the test records a failure that names "button IDC_1011", ButtonText returns an empty string, and the comparison with the expected caption fails as well. When the control is a check box, as it should be, the same caption is returned and compared as before. The second failure is redundant but harmless, because the first one states the real cause.

The menu needs slightly more care, because two things can go wrong there: the menu bar may be absent, or it may hold no menus. In the second case actions().at(0) reads past the end of an empty list, which Qt only catches with an assertion in builds that have assertions enabled. I take an empty list when there is no menu bar and read the entry with value(0), which gives a null QAction pointer for an empty list. Both cases then end in the same reported failure.

I considered ASSERT_NE before each lookup, but it does not fit here. It cannot be used in a function that returns a QString, and in the test body it would stop the test at the first missing item, so the click on Add would never be checked. One small template that takes the found pointer and a description serves buttons, labels and actions alike, since each has a text() method. It uses ADD_FAILURE, which lets the test continue.

The expected wording stays exactly as it is, so a program that passes now still passes. Control is already documented to fail the test when a control is missing, so a missing button may be reported twice, which I accept. The accessible names beside the group label involve no cast and rely on Control alone; what it returns after reporting a missing control still has to be checked separately. No new test case is needed, because the existing comparisons exercise the successful path of the helper.

@@ -22,10 +22,22 @@
 
 class VfsChineseTest : public GuiTest {
 protected:
-    // Works for push buttons and check boxes alike, as both derive from QAbstractButton. The id
-    // must belong to one of them, or the cast yields null.
+    // The text of a button, label or menu entry. A lookup that found nothing fails the test,
+    // naming `what`, and gives an empty text, so that the checks after it still run.
+    template <class T>
+    static QString TextOf(const T* found, const std::string& what) {
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing or of another type: " << what;
+            return {};
+        }
+        return found->text();
+    }
+
+    // Works for push buttons and check boxes alike, as both derive from QAbstractButton. An id
+    // that belongs to neither fails the test.
     static QString ButtonText(const QWidget* dialog, int id) {
-        return qobject_cast<QAbstractButton*>(Control(dialog, id))->text();
+        return TextOf(qobject_cast<QAbstractButton*>(Control(dialog, id)),
+                      "button " + ControlName(id).toStdString());
     }
 };
 
@@ -44,7 +56,8 @@
     // dialog's OK caption has two ordinary spaces instead.
     EXPECT_EQ(ButtonText(&dialog, kOk), "確\u3000定");
     EXPECT_EQ(ButtonText(&dialog, kCancel), "取\u3000消");
-    EXPECT_EQ(qobject_cast<QLabel*>(Control(&dialog, kGroupLabel))->text(), "同群組使用者");
+    EXPECT_EQ(TextOf(qobject_cast<QLabel*>(Control(&dialog, kGroupLabel)), "group label"),
+              "同群組使用者");
     EXPECT_EQ(Control(&dialog, kPhysicalPath)->accessibleName(), "連結點實體目錄位址 ：");
     EXPECT_EQ(Control(&dialog, kOwnerUser)->accessibleName(), "目錄擁有者");
     // The folder button is read out in Chinese; its chooser keeps the English title.
@@ -54,8 +67,12 @@
     EXPECT_EQ(TooltipText(Control(&dialog, kInherit)),
               "若設定為打勾 , 則該虛擬目錄之下的子目錄也會繼承相同的權限設定 , "
               "但若另為一連結點則例外");
-    EXPECT_EQ(dialog.findChild<QMenuBar*>()->actions().at(0)->text(), "檔案(&F)");
-    EXPECT_EQ(dialog.findChild<QAction*>(ControlName(kSaveAs))->text(), "另存新檔(&A)");
+    // value(0) gives null for an empty list, where at(0) would read past its end.
+    const auto* menuBar = dialog.findChild<QMenuBar*>();
+    const QList<QAction*> menus = menuBar ? menuBar->actions() : QList<QAction*>();
+    EXPECT_EQ(TextOf(menus.value(0), "File menu"), "檔案(&F)");
+    EXPECT_EQ(TextOf(dialog.findChild<QAction*>(ControlName(kSaveAs)), "Save As command"),
+              "另存新檔(&A)");
 
     dialog.show();
     // The physical path is still empty, so Add reports that one error.
@@ -74,7 +91,8 @@
     EXPECT_EQ(ButtonText(&page, VfsIntroIds::kNext), "下一步");
     // Only the opening words are compared. The letters and digits in them are full-width
     // characters, so ASCII FTPD32 would not match.
-    EXPECT_TRUE(page.findChild<QLabel*>("VfsIntroText")->text().startsWith("青嵐ＦＴＰＤ３２提共"));
+    EXPECT_TRUE(TextOf(page.findChild<QLabel*>("VfsIntroText"), "VfsIntroText")
+                    .startsWith("青嵐ＦＴＰＤ３２提共"));
 }
 
 // The size check is repeated here because translated captions have other widths than the English
